The 1080p video benchmark spells out the same elapsed-seconds conversion in three places, and it recomputes the UI and video frame medians for the ratio right after reporting them. Give each of these one definition so the figures cannot drift apart. Reported counters and their values stay the same.

The expression that turns a steady clock difference into seconds as a double is written out in full three times: for the value that `frame` returns, for `firstDrop`, and for the time passed to `SetIterationTime`. Only the starting point differs, `t0` in the first case and `start` in the other two. The counters have a similar repetition. `median(ui)` is called for `frame_ms_ui` and then twice more inside the `ratio` expression, and `median(video)` is called for `frame_ms_video` and again for `ratio`. `median` takes its vector by value and sorts that copy, so five copies are sorted where two are enough. More importantly, nothing ties the ratio to the two figures it is meant to compare.

I put a small lambda, `secondsSince`, just before `frame`. It takes a `Clock::time_point` and holds the conversion. A local lambda fits because `frame` is already written that way and all three uses are in the same function. A helper in the shared benchmark header would reach further than this needs. For the medians I keep two constants, `uiFrame` and `videoFrame`, and leave them in seconds. Storing milliseconds would shorten the two counters, but the ratio would then divide values that have already been multiplied by 1000, which could change its last digit.

With a UI median of 0.008 s and a video median of 0.012 s, the present lines report about 8 and 12 ms and a ratio of about 1.5. The new lines do the same arithmetic on the same doubles, so they report the same figures. If `ui` is empty, `median` returns 0 and the `> 0` check still gives a ratio of 0. The medians of `fresh` and `same` are each used once, so they stay inline.

The clock is still read at the same points: after `glFinish()` in `frame`, when the first drop is noticed, and before the counters are filled. The counter names and their order do not change. A check should confirm that the benchmark still reports the same set of counters, and that `ratio` equals `frame_ms_video` over `frame_ms_ui` up to rounding.

@@ -106,12 +106,15 @@
     }
     render::Renderer renderer;
     render::RenderTarget target(kW, kH);
+    auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     auto frame = [&] {
         const auto t0 = Clock::now();
         h.frames(1);
         renderer.renderOffscreen(h.engine(), target);
         glFinish();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsSince(t0);
     };
     auto paced = [&](double spent) {
         if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
@@ -145,21 +148,22 @@
                 ++shown;
             }
             if (firstDrop < 0 && player->backend().droppedFrames() > 0)
-                firstDrop = std::chrono::duration<double>(Clock::now() - start).count();
+                firstDrop = secondsSince(start);
             paced(t);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         state.counters["dropped"] = static_cast<double>(player->backend().droppedFrames());
         state.counters["shown"] = shown;
         state.counters["first_drop_s"] = firstDrop;
         state.counters["expected"] = kSeconds * kRate;
         state.counters["finished"] = finished;
         state.counters["late_frames"] = late;
-        state.counters["frame_ms_ui"] = median(ui) * 1000;
-        state.counters["frame_ms_video"] = median(video) * 1000;
+        const double uiFrame = median(ui), videoFrame = median(video);  // seconds
+        state.counters["frame_ms_ui"] = uiFrame * 1000;
+        state.counters["frame_ms_video"] = videoFrame * 1000;
         state.counters["frame_ms_new_picture"] = median(fresh) * 1000;
         state.counters["frame_ms_same_picture"] = median(same) * 1000;
-        state.counters["ratio"] = median(ui) > 0 ? median(video) / median(ui) : 0;
+        state.counters["ratio"] = uiFrame > 0 ? videoFrame / uiFrame : 0;
         panel->setActive(false);
     }
     VideoPlayer::setBackendFactory(nullptr);
